Fading a material by alpha undoes colour changes that other code makes while the fade runs. The material fade remembers the rgb it found at the start and writes it back at each step, so a tint set halfway through disappears on the next step. Sprite and text fades already keep such a change. A material fade should do the same: move the alpha of the chosen colour property and leave its rgb as it finds it. The fade and whole-colour rules should also be shared by sprites, texts, materials and the camera background, so that they cannot drift apart again. Existing calls must keep working unchanged.

The two colour drivers disagree about what an alpha-only tween is. ComponentColorDriver reads the colour again in each Apply, replaces the alpha and writes the result back, and its comment says why: a colour change made elsewhere during a fade survives. MaterialColorDriver has no such step. Its Start gives to_ the rgb of from_, and its Apply writes LerpColor(from_, to_, t) over the whole property. The alpha moves alone only as long as nobody else touches the colour.

An example shows the difference. A material's "_Color" is (1, 1, 1, 1) and fades to alpha 0 with a linear ease. At t = 0.5 the fade has written (1, 1, 1, 0.5), and other code then sets the colour to (1, 0, 0, 0.5). At t = 0.75 the present MaterialColorDriver interpolates from (1, 1, 1, 1) to (1, 1, 1, 0) and writes (1, 1, 1, 0.25), so the red is gone. The same sequence on a SpriteRenderer gives (1, 0, 0, 0.25), because the component driver keeps the rgb it reads.

This matters in practice, because the game fades a sprite's own material with calls such as FadeTo(*sprite->material(), 0, kFade), and code that tints that material during the fade is a reasonable thing to write. FadeTo is declared for materials as "alpha only", just as it is for sprites, so a caller has no reason to expect the two to differ.

The smallest repair would copy the alphaOnly_ branch from one Apply into the other. I don't want to stop there, because the duplication is the cause. Both classes hold from_, to_ and alphaOnly_, both have the same relative rule in Start, and only one of them received the careful Apply. A second copy of that branch would fix today's case and leave the same trap for the next adjustment.

The real difference between the two classes is where the colour lives. One reaches it through a Ref and an Access type, the other through a MaterialRef and a property name. I therefore separate that part into two small place classes, ComponentColorPlace and MaterialColorPlace. Each offers alive, Get and Set and knows nothing about time, end values or relative tweens. The drivers become templates over a place.

With the location out of the way, the alphaOnly_ flag is the next thing to question. It makes one class do two jobs, and it forces the fade functions to pass Color(0, 0, 0, alpha) with a comment explaining that the zeros are placeholders. I split the jobs into ColorFadeDriver, which holds two floats, and WholeColorDriver, which holds two colours. A fade then has no rgb of its own, so it cannot write a stale one. That is a stronger guarantee than a branch that someone has to remember.

The relative rule carries over exactly. In ColorFadeDriver, Start stores the current alpha in from_ and adds it to to_ when the tween is relative, so a start alpha of 0.25 with a relative 0.5 still ends at 0.75. In WholeColorDriver, a relative end is from_ + to_ over all four channels, as both present classes compute it. An absolute end stays what the caller gave.

For sprites and texts the written values stay the same. The present component Apply sets c.a to TweenLerp(from_.a, to_.a, t) on a freshly read colour, and the new one writes the freshly read colour with that same alpha. A whole-colour tween on a component currently reads the colour and then overwrites all of it, so WholeColorDriver skips that read without changing the result. Sprites still go through SpriteColor and hence through their setter.

For a material whose colour nobody else touches, the fade looks the same as before. There is one tiny numerical difference: the present code computes each rgb channel as (1 - t) * a + t * a, which can land a rounding step away from a, while the new code passes the channel through untouched. That is the better result, and it lies far below what Color's tolerant equality notices. Reading a property that was never set gives the shader's default, so the first step of a fade on such a property still begins from that default.

Overlapping tweens are worth thinking through. If a ColorTo and a FadeTo run on the same material property, the present fade overwrites the rgb that the colour tween has just written whenever the fade runs second. With the new driver, the fade running second keeps that rgb and sets only the alpha. If the colour tween runs second, it still writes its own alpha, since a whole-colour tween owns all four channels. Likewise, an alpha that other code sets during a fade is still replaced at the next step, because alpha is what the fade animates.

Lifetime must not change. MaterialColorPlace keeps the MaterialRef, so the driver's IsAlive still reports whether the material is held, and it keeps its own std::string copy of the property name because a caller's string_view may not outlive the tween. ComponentColorPlace keeps the Ref. Get and Set dereference without a check, just as the present drivers do, so IsAlive has to hold before Start or Apply. I add a sentence about the place classes to the comment at the top, next to the one that states this rule.

Construction needs a little care. Make passes the target first and the remaining arguments after it, and a material needs a property name where a component needs nothing more. Both drivers therefore take the target, the end value and then any further arguments, which they hand to the place. For materials this moves property behind the end value in the internal Make calls only. The signatures of FadeTo, ColorTo and BackgroundColorTo stay as they are, including the order of their parameters, and the SetLink calls for the components remain.

I leave the float and offset drivers for materials alone. They animate whole values with no channel to preserve, so they do not have this problem, and pulling them into the same templates would widen the change without helping the fade. Three aliases name the sprite, text and camera background places, which also spares the public functions the long nested template arguments they spell out today.

A test should start a linear material fade from (1, 1, 1, 1) to alpha 0, set the colour to red partway, advance again and expect red with the interpolated alpha. It should repeat this with a property other than "_Color" to show that the name reaches both the read and the write. A relative fade from 0.25 by 0.5 should end at 0.75 with its rgb intact, and a material ColorTo should still replace all four channels even when the colour is changed midway. The same midway change on a sprite and on a text would pin the shared rule from the other side.

@@ -4,6 +4,8 @@
  * tween and tags it with the animated object. Start reads the current value into from_ and turns
  * to_ into an absolute end value; Apply then writes a value between the two. Start must therefore
  * come before Apply, and IsAlive must hold before either, since both reach the target unchecked.
+ * The colour drivers reach their target through a place class, so that one set of rules holds for
+ * everything that has a colour.
  */
 #include "engine/render/RenderTweens.h"
 
@@ -38,34 +40,58 @@
 
 // A colour reached through a component (renderer, text, camera).
 template <class T, class Access>
-class ComponentColorDriver final : public TweenDriver {
-public:
-    ComponentColorDriver(T& target, Color to, bool alphaOnly) : target_(&target), to_(to), alphaOnly_(alphaOnly) {}
-    bool IsAlive() const override { return static_cast<bool>(target_); }
-    // to_ comes in as an end colour or, when relative, as an offset, and leaves as the end colour.
-    // In an alpha-only tween just its alpha counts: a start alpha of 0.25 with a relative 0.5 ends
-    // at 0.75.
-    void Start(bool relative) override {
-        from_ = Access::Get(*target_);
-        if (relative) to_ = alphaOnly_ ? from_.WithAlpha(from_.a + to_.a) : from_ + to_;
-        if (alphaOnly_) to_ = from_.WithAlpha(to_.a);
-    }
-    void Apply(float t) override {
-        // Read again at each step so that an alpha-only tween writes back the rgb it finds: a
-        // colour change made elsewhere during a fade survives. A whole-colour tween replaces all
-        // four channels.
-        Color c = Access::Get(*target_);
-        if (alphaOnly_)
-            c.a = TweenLerp(from_.a, to_.a, t);
-        else
-            c = LerpColor(from_, to_, t);
-        Access::Set(*target_, c);
-    }
+class ComponentColorPlace {
+public:
+    explicit ComponentColorPlace(T& target) : target_(&target) {}
+    bool alive() const { return static_cast<bool>(target_); }
+    Color Get() const { return Access::Get(*target_); }
+    void Set(const Color& c) const { Access::Set(*target_, c); }
 
 private:
     Ref<T> target_;
+};
+using SpriteColorPlace = ComponentColorPlace<SpriteRenderer, SpriteColor>;
+using TextColorPlace = ComponentColorPlace<TextMesh, FieldColor<TextMesh, &TextMesh::color>>;
+using BackgroundColorPlace = ComponentColorPlace<Camera, FieldColor<Camera, &Camera::backgroundColor>>;
+
+// Moves the alpha of the colour at a Place and holds no rgb of its own. What follows the end value
+// in the constructor goes to the Place, after the target.
+template <class Place>
+class ColorFadeDriver final : public TweenDriver {
+public:
+    template <class Target, class... Where>
+    ColorFadeDriver(Target& target, float to, const Where&... where) : place_(target, where...), to_(to) {}
+    bool IsAlive() const override { return place_.alive(); }
+    // A start alpha of 0.25 with a relative 0.5 ends at 0.75.
+    void Start(bool relative) override {
+        from_ = place_.Get().a;
+        if (relative) to_ += from_;
+    }
+    // Reads the colour again at each step and writes back the rgb it finds: a colour change made
+    // elsewhere during a fade survives.
+    void Apply(float t) override { place_.Set(place_.Get().WithAlpha(TweenLerp(from_, to_, t))); }
+
+private:
+    Place place_;
+    float from_ = 0, to_;
+};
+
+// Replaces all four channels of the colour at a Place. Constructed like ColorFadeDriver.
+template <class Place>
+class WholeColorDriver final : public TweenDriver {
+public:
+    template <class Target, class... Where>
+    WholeColorDriver(Target& target, const Color& to, const Where&... where) : place_(target, where...), to_(to) {}
+    bool IsAlive() const override { return place_.alive(); }
+    void Start(bool relative) override {
+        from_ = place_.Get();
+        if (relative) to_ = from_ + to_;
+    }
+    void Apply(float t) override { place_.Set(LerpColor(from_, to_, t)); }
+
+private:
+    Place place_;
     Color from_, to_;
-    bool alphaOnly_;
 };
 
 // A material held by whoever made it: alive while someone still holds it
@@ -85,27 +111,19 @@
     bool shared_;
 };
 
-class MaterialColorDriver final : public TweenDriver {
-public:
-    MaterialColorDriver(Material& m, std::string_view property, Color to, bool alphaOnly)
-        : m_(m), property_(property), to_(to), alphaOnly_(alphaOnly) {}
-    bool IsAlive() const override { return m_.alive(); }
-    void Start(bool relative) override {
-        from_ = m_.get().GetColor(property_);
-        if (relative) to_ = alphaOnly_ ? from_.WithAlpha(from_.a + to_.a) : from_ + to_;
-        // Gives both ends the start rgb. Apply interpolates all four channels, so equal rgb is
-        // what makes a fade move alpha alone.
-        if (alphaOnly_) to_ = from_.WithAlpha(to_.a);
-    }
-    void Apply(float t) override { m_.get().SetColor(property_, LerpColor(from_, to_, t)); }
+// A colour property of a material.
+class MaterialColorPlace {
+public:
+    MaterialColorPlace(Material& m, std::string_view property) : m_(m), property_(property) {}
+    bool alive() const { return m_.alive(); }
+    Color Get() const { return m_.get().GetColor(property_); }
+    void Set(const Color& c) const { m_.get().SetColor(property_, c); }
 
 private:
     MaterialRef m_;
     // An owned copy, as the caller's string_view may point at text that ends before the tween
     // does.
     std::string property_;
-    Color from_, to_;
-    bool alphaOnly_;
 };
 
 class MaterialFloatDriver final : public TweenDriver {
@@ -170,28 +188,26 @@
 
 namespace Tween {
 
-// The three zeros are placeholders: the driver is alpha-only and takes its rgb from the sprite.
 TweenHandle FadeTo(SpriteRenderer& r, float alpha, float d) {
-    return Make<ComponentColorDriver<SpriteRenderer, SpriteColor>>(r, d, Color(0, 0, 0, alpha), true)
-        .SetLink(r);
+    return Make<ColorFadeDriver<SpriteColorPlace>>(r, d, alpha).SetLink(r);
 }
 TweenHandle ColorTo(SpriteRenderer& r, const Color& c, float d) {
-    return Make<ComponentColorDriver<SpriteRenderer, SpriteColor>>(r, d, c, false).SetLink(r);
+    return Make<WholeColorDriver<SpriteColorPlace>>(r, d, c).SetLink(r);
 }
 TweenHandle FadeTo(TextMesh& t, float alpha, float d) {
-    return Make<ComponentColorDriver<TextMesh, FieldColor<TextMesh, &TextMesh::color>>>(t, d, Color(0, 0, 0, alpha), true).SetLink(t);
+    return Make<ColorFadeDriver<TextColorPlace>>(t, d, alpha).SetLink(t);
 }
 TweenHandle ColorTo(TextMesh& t, const Color& c, float d) {
-    return Make<ComponentColorDriver<TextMesh, FieldColor<TextMesh, &TextMesh::color>>>(t, d, c, false).SetLink(t);
+    return Make<WholeColorDriver<TextColorPlace>>(t, d, c).SetLink(t);
 }
 
 // No SetLink here, unlike the component tweens: the driver's MaterialRef reports when the last
 // owner has let go.
 TweenHandle FadeTo(Material& m, float alpha, float d, std::string_view property) {
-    return Make<MaterialColorDriver>(m, d, property, Color(0, 0, 0, alpha), true);
+    return Make<ColorFadeDriver<MaterialColorPlace>>(m, d, alpha, property);
 }
 TweenHandle ColorTo(Material& m, const Color& c, float d, std::string_view property) {
-    return Make<MaterialColorDriver>(m, d, property, c, false);
+    return Make<WholeColorDriver<MaterialColorPlace>>(m, d, c, property);
 }
 TweenHandle FloatTo(Material& m, std::string_view property, float to, float d) {
     return Make<MaterialFloatDriver>(m, d, property, to);
@@ -203,7 +219,7 @@
 TweenHandle OrthoSizeTo(Camera& c, float size, float d) { return Make<OrthoSizeDriver>(c, d, size).SetLink(c); }
 // backgroundColor is a public field, so FieldColor assigns it directly and no setter runs.
 TweenHandle BackgroundColorTo(Camera& c, const Color& color, float d) {
-    return Make<ComponentColorDriver<Camera, FieldColor<Camera, &Camera::backgroundColor>>>(c, d, color, false).SetLink(c);
+    return Make<WholeColorDriver<BackgroundColorPlace>>(c, d, color).SetLink(c);
 }
 
 }  // namespace Tween
